SetSettingValue promises -1 for a value or text it refuses and -2 for a file it cannot read, rewrite or create. The settings store tests that run without root rights cannot tell the two apart, because both come back as the same number, and under root the locked-folder case may fail before it even reaches that folder. Please have these tests check the exact result and show that the denied permission is what causes the failure. Also cover an existing file that may not be read and an existing file in a read-only folder, both keeping their text.

SetSettingValue has a three-way contract. It returns 0 when the file was written, -1 when the value, the new line or the new text is refused, and -2 when the file cannot be read, rewritten or created. A program that shows a message to the user needs that difference, since a bad folder name and a read-only disk call for different advice. The tests that depend on permission bits ought to pin it.

They do not do so today. SetWithoutRootRights runs the call in a child process, and the child ends with `_exit(SetSettingValue(...) == 0 ? 0 : 1)`. The parent then turns exit code 1 into -1. A refusal and a failure to write are therefore merged before any check sees them, and the comments in the helper say so openly.

The helper also uses -2 for its own trouble: a failed fork, a failed wait, a child ended by a signal, or a child that could not give up root. That is the very number SetSettingValue uses for a file it cannot write. Simply passing the real result through would swap one ambiguity for another, because a test expecting -2 would also pass when the call was never made.

Take the read-only file as an example. It holds `k=1` and the child tries to set `k` to `2`. By its contract SetSettingValue returns -2, the child exits with 1, and the helper returns -1, which is what the test expects. If the function wrongly returned -1, the child would still exit with 1 and the test would still pass. With the result carried through, the first case gives -2 and the second gives -1, so a check for -2 catches the mistake.

An exit code cannot be negative, so the child has to encode the result. Negating it is the smallest encoding: 0, -1 and -2 leave as 0, 1 and 2, and the parent negates them again. Anything outside that range becomes 3, held in a constant `kNoResult`. The parent returns the same 3 when there is no result at all. SetSettingValue is documented to return only 0, -1 or -2, so 3 can never be mistaken for an answer from it.

I considered a pipe or shared memory to bring the integer back unchanged. Either works, but it adds descriptors or mappings and more failure paths to a helper that only has to tell three values apart. The exit status is already collected by waitpid, so the negated code needs no extra machinery.

The locked-folder check has a second weakness. Under root, only the folder `locked` is given to kNobody, while its parent `dir->path()` stays with root. The parent is probably a QTemporaryDir folder, which only its owner may enter. The child then cannot reach `locked` at all, and the call fails whatever mode `locked` has. The parent has to be handed over as well if the test is to exercise what its comment describes.

Handing files over is needed in several tests, so I want it in one place. `HandToChild` changes the owner when the run is root and does nothing otherwise, because an ordinary user already owns what the test made. It records a failed chown through QCOMPARE, as the inline code does now. Keeping the root condition inside it means no test has to repeat that test of `geteuid()`.

An exact -2 is still weaker than it looks unless the same child can succeed when permissions allow it. An unreachable path would give -2 too. So the locked-folder case first lets the child create the file while the folder is writable, expects 0 and the text `k=v` with its CR LF, removes the file, and only then takes the write permission away. The read-only case likewise expects 0 for a rewrite before the mode is changed. That rewrite stores `1` again, so the text to compare against afterwards stays the same.

The refusal side needs a check through the child as well, otherwise a helper that turned every failure into -2 would go unnoticed. The line-break test is the natural home, since an LF in the value is a documented reason for -1. After the accepted value with an inner CR, the folder and the file go to the child, which tries `/a\nb/`. The old helper would give -1 here too, but only now does that number mean a refusal. The file must also keep its text.

Two documented situations deserve their own tests. The first is a file that exists but may not be read. A missing file is created with a single line, so code that took any failed open for a missing file would replace the whole text. With `a=1` and `k=1` in the file, such a mistake would leave only `k=2`, and the `a` line would be lost. The test expects -2 and both old lines. It then restores read permission and expects 0 with `a=1` still in front of `k=2`.

The second is an existing, writable file in a folder that is not writable. The contract names such a folder as a cause of -2, and the locked-folder case covers it only for a file that does not exist yet. Here the old text must survive, and the folder must hold nothing but the settings file afterwards.

Cleanup matters for runs that are not root. The text of a write-only file can only be compared once its owner may read it again, so the mode is restored before ReadBytes. A read-only folder that still holds a file could not be emptied by the temporary folder's destructor. For that reason the test keeps the child's result in a variable, restores the folder's mode, and only then compares, so that a failed comparison does not leave a locked folder behind.

One assumption remains for root runs: kNobody must be able to enter the directories above the test folder. That holds for an ordinary temporary directory. Where it does not hold, the checks expecting 0 fail and expose a setup in which the permission tests prove nothing, which I prefer to a silent pass. The expected values themselves come from the documented contract, so the program needs no change.

@@ -72,7 +72,20 @@
 // the child meets permission bits as their owner.
 constexpr uid_t kNobody = 65534;
 
-// Root may write any file, so the write runs in a child that gives up root.
+// Given by SetWithoutRootRights when there is no result of the call to report; SetSettingValue
+// returns only 0, -1 or -2. The child uses it as its exit code too.
+constexpr int kNoResult = 3;
+
+// Under root, gives the file or folder to kNobody, so that the child of SetWithoutRootRights owns
+// it; any other user already owns what the test made. A failed chown is recorded as a test failure.
+void HandToChild(const QString &path)
+{
+    if (geteuid() == 0)
+        QCOMPARE(chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+}
+
+// Root may write any file, so the write runs in a child that gives up root. Returns what
+// SetSettingValue returned there, or kNoResult.
 int SetWithoutRootRights(const QByteArray &path, const char *key, const char *value)
 {
     // Only the child gives up root, so the test process keeps its rights for the checks that
@@ -82,18 +95,18 @@
         // Group before user, since once the user id is no longer root setgid is refused. A run
         // that is not root already obeys permission bits and keeps its ids.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(2);
+            _exit(kNoResult);
+        const int result = SetSettingValue(path.constData(), key, value);
         // _exit skips the exit handlers and static destructors the child inherits from the test
-        // process. Both -1 and -2 from the call become exit code 1 here.
-        _exit(SetSettingValue(path.constData(), key, value) == 0 ? 0 : 1);
+        // process. An exit code cannot be negative, so 0, -1 and -2 leave as 0, 1 and 2.
+        _exit(result <= 0 && result >= -2 ? -result : kNoResult);
     }
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal gives -2.
+    // A failed fork, a failed wait or a child ended by a signal leaves no result.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -2;
-    // Exit 0 maps to 0, 1 to -1 and 2 (rights not dropped) to -2, so -1 from this helper means
-    // only that the setting call failed, whichever of -1 or -2 it returned.
-    return WEXITSTATUS(status) == 0 ? 0 : (WEXITSTATUS(status) == 1 ? -1 : -2);
+        return kNoResult;
+    const int code = WEXITSTATUS(status);
+    return code < kNoResult ? -code : kNoResult;
 }
 
 } // namespace
@@ -123,6 +136,8 @@
     void writeRefusesALineBreakInTheValue();
     void failedWriteKeepsTheOldText();
     void readOnlyFileIsNotRewritten();
+    void unreadableFileIsNotTakenForMissing();
+    void readOnlyFolderKeepsTheOldText();
     void rewriteKeepsPermissionsAndLinks();
 
   private:
@@ -313,16 +328,18 @@
     QCOMPARE(SetSettingValue(inMissingFolder.constData(), "SourcePath", "/data/"), -2);
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList("Sheetwright.orv"));
-    // The folder allows only reading and listing by its owner; under root it is handed to kNobody,
-    // so the child, as that owner, still cannot create a file in it. Any failure of the call shows
-    // as -1 through SetWithoutRootRights.
+    // The child owns the folder and the one above it, so it can reach the folder; while the folder
+    // is writable the file is made.
+    const QString lockedFile = dir->filePath("locked/Sheetwright.orv");
     QVERIFY(QDir(dir->path()).mkdir("locked"));
-    if (geteuid() == 0)
-        QCOMPARE(chown(QFile::encodeName(dir->filePath("locked")), kNobody, kNobody), 0);
+    HandToChild(dir->path());
+    HandToChild(dir->filePath("locked"));
+    QCOMPARE(SetWithoutRootRights(QFile::encodeName(lockedFile), "k", "v"), 0);
+    QCOMPARE(ReadBytes(lockedFile), QByteArray("k=v\r\n"));
+    QVERIFY(QFile::remove(lockedFile));
+    // Once its owner may only read and list it, the same call gives -2.
     QVERIFY(QFile::setPermissions(dir->filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
-    QCOMPARE(
-        SetWithoutRootRights(QFile::encodeName(dir->filePath("locked/Sheetwright.orv")), "k", "v"),
-        -1);
+    QCOMPARE(SetWithoutRootRights(QFile::encodeName(lockedFile), "k", "v"), -2);
     QVERIFY(QDir(dir->filePath("locked")).isEmpty());
 }
 
@@ -397,6 +414,13 @@
     // A CR inside the value is accepted and reads back in place.
     QCOMPARE(SetSettingValue(Path(), "SourcePath", "/a\rb/"), 0);
     QCOMPARE(LookUp(ReadBytes(SettingsPath()), "SourcePath"), QByteArray("/a\rb/"));
+
+    // Without root rights a refused value is still -1, apart from the -2 of a denied write.
+    const QByteArray accepted = ReadBytes(SettingsPath());
+    HandToChild(dir->path());
+    HandToChild(SettingsPath());
+    QCOMPARE(SetWithoutRootRights(Path(), "SourcePath", "/a\nb/"), -1);
+    QCOMPARE(ReadBytes(SettingsPath()), accepted);
 }
 
 // The write goes through the sibling name Sheetwright.orv.new; a folder there that cannot be
@@ -428,13 +452,47 @@
     // The folder stays writable, so only an explicit check keeps the file.
     const QByteArray old("k=1\r\n");
     WriteBytes(SettingsPath(), old);
+    HandToChild(dir->path());
+    HandToChild(SettingsPath());
+    // The child can rewrite the file before its mode changes, so the mode causes the -2 below.
+    QCOMPARE(SetWithoutRootRights(Path(), "k", "1"), 0);
     QVERIFY(QFile::setPermissions(SettingsPath(), QFile::ReadOwner));
-    if (geteuid() == 0) {
-        QCOMPARE(chown(QFile::encodeName(dir->path()), kNobody, kNobody), 0);
-        QCOMPARE(chown(Path(), kNobody, kNobody), 0);
-    }
-    QCOMPARE(SetWithoutRootRights(Path(), "k", "2"), -1);
-    QCOMPARE(ReadBytes(SettingsPath()), old);
+    QCOMPARE(SetWithoutRootRights(Path(), "k", "2"), -2);
+    QCOMPARE(ReadBytes(SettingsPath()), old);
+}
+
+// A file that exists but may not be read gives -2; taken for a missing one, it would be replaced
+// by the new line alone and lose its other keys.
+void SettingsStoreTest::unreadableFileIsNotTakenForMissing()
+{
+    const QByteArray old("a=1\r\nk=1\r\n");
+    WriteBytes(SettingsPath(), old);
+    HandToChild(dir->path());
+    HandToChild(SettingsPath());
+    QVERIFY(QFile::setPermissions(SettingsPath(), QFile::WriteOwner));
+    QCOMPARE(SetWithoutRootRights(Path(), "k", "2"), -2);
+    // Readable again, for the check here and for a write that now succeeds.
+    QVERIFY(QFile::setPermissions(SettingsPath(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(ReadBytes(SettingsPath()), old);
+    QCOMPARE(SetWithoutRootRights(Path(), "k", "2"), 0);
+    QCOMPARE(ReadBytes(SettingsPath()), QByteArray("a=1\r\nk=2\r\n"));
+}
+
+// The file itself may be written, but its folder takes no new file: -2, and the text stays.
+void SettingsStoreTest::readOnlyFolderKeepsTheOldText()
+{
+    const QByteArray old("k=1\r\n");
+    WriteBytes(SettingsPath(), old);
+    HandToChild(dir->path());
+    HandToChild(SettingsPath());
+    QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    const int result = SetWithoutRootRights(Path(), "k", "2");
+    // Writable again before any check can fail, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(dir->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(result, -2);
+    QCOMPARE(ReadBytes(SettingsPath()), old);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList("Sheetwright.orv"));
 }
 
 void SettingsStoreTest::rewriteKeepsPermissionsAndLinks()
